Part 3 of the benchmark lumps the delays of every engine event into one set of figures. When the longest delay grows or misses its target, nothing says whether a finished unit, an image's progress or a state change is to blame. Please add an `--events` option that also prints the count, median, p99 and maximum for each kind of event, both for the widget holding the event and for the tile being painted. It should combine with `--quick` and `--tiles` in any order, although only the first argument is read today. The overall figures and the verdict stay as they are.

`TimedTiles` keeps two plain vectors of doubles, `applied` and `painted`, and every delay goes into them as a bare number of milliseconds. `TileDelays` then prints one line for each vector: a count, the median, the p99 and the maximum. Which event a number came from is lost at the moment it is stored, so no later step can recover it.

That matters most for the maximum, because the verdict for the painted tiles compares it with 100 ms. One slow event decides the result. The overridden handlers cover quite different work: `Progress` probably changes little more than a percentage, while `UnitDone` probably changes much of the tile at once. Someone looking at a missed target needs to know which handler to examine first.

A small example shows the loss. Suppose the widget figures hold three `Progress` delays of 1.00, 1.20 and 1.40 ms, one `StateChanged` delay of 1.10 ms and one `UnitDone` delay of 30.00 ms. `Percentile` takes the element at index q times (size - 1), cut to a whole number. The five values therefore give a median of 1.20 ms, a p99 of 1.40 ms and a maximum of 30.00 ms. The output says that something took 30 ms and stops there.

With `--events`, the same five values still give that line first, and three more follow it. `Progress` shows 3 events, with a median and a p99 of 1.20 ms and a maximum of 1.40 ms. `StateChanged` shows 1 event with 1.10 ms in all three figures, and `UnitDone` shows 1 event with 30.00 ms in all three. The slow event now has a name.

The name has to travel with the delay from the start, so I store a small `Delay` holding the kind and the milliseconds. The painted side needs one more step. An event waits in `unpainted` until a paint arrives, and only then does its delay exist, so the waiting entry must carry the kind along with its start time. That is what `Awaiting` is for, and `Painted` copies the kind across when it turns the waiting entries into delays.

I considered keeping the two vectors of doubles and adding a separate map of delays for each kind beside them. The trouble is in `Timed`: when an event turns out to change nothing on the tile, its entry is taken back with `pop_back`, either from `painted` or from the waiting list. A parallel map would need the same correction in step with the first, and a slip there would make the two sets of figures disagree. With one list whose entries know their kind, the existing correction keeps working and the breakdown cannot drift from the total.

The kind is a string literal passed by each handler and equal to the handler's own name. These are the names a reader will search for in the source, so I prefer them to friendlier wording. A pointer is enough, since literals live as long as the program, and it adds no allocation to the path being timed. Grouping happens only at printing time, in a map keyed by `std::string`, so it compares text rather than addresses and lists the kinds in alphabetical order on every run.

`Percentile` changes to take a vector of `Delay` and sort by milliseconds. Both the overall lines and the new ones can then call the same function, and the existing printing calls need no rewriting. The empty case still returns 0 and the index is computed as before, so the overall numbers are the same as today for the same delays. `TileDelays` still returns its result from the overall painted maximum, and the breakdown has no verdict of its own: it explains the result and does not add a second pass criterion.

The counts under the two headline lines can differ, and that is correct. `applied` takes every event passed with `shown` true, while `painted` drops an event whose tile text is the same before and after. A kind may therefore have fewer painted events than applied ones, or no painted line at all. `PhaseChanged`, `Checked` and `PortEnded` pass `shown` as false, so they never appear in either breakdown. They still pass a name, which keeps the signature of `Timed` uniform.

The option also exposes a limit in `main`. It compares only `argv[1]` with `--quick` and `--tiles`, so a second option would be silently ignored. The natural use of the new option is `--tiles --events`, which skips the comparison of the two programs and goes straight to the figures in question. I therefore go through all the arguments and set a flag for each known option. One visible consequence is that `--quick --tiles`, which today acts as `--quick` alone, now also skips parts 1 and 2. Each option on its own as the first argument means what it means today, and an unknown argument is still ignored.

Without `--events` the printed text does not change, because the extra lines depend on the flag alone. The flag goes to `TileDelays` as a parameter, as the ports and the file do, rather than through a global. I indent the breakdown lines further than the headline line they follow and print each group directly beneath it, so it is clear which measurement they belong to.

A check of this should pin down three things. The counts of the kinds under each headline line must add up to that line's count, and the largest maximum among the kinds must equal the overall maximum. `--events` must work both before and after `--tiles`. A run without it must print only the lines it prints now. The delays themselves depend on the machine, so a check should not expect particular values for any kind.

@@ -10,7 +10,8 @@
 //      of Encryption each; when the tile's widget holds it, and when it is next painted
 //                                                                           (<= 100 ms)
 // With --quick, Encryption alone in 1 and 2 as well (about a minute less per program); with
-// --tiles, 3 alone.
+// --tiles, 3 alone; with --events, the figures of 3 for each kind of event as well, to see which
+// one is slow. The options may be combined in any order.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -116,23 +117,36 @@
   void PortEnded(int p) override { Note(p); }
 };
 
+// One event's delay; its kind is the name of its TPortEvents function.
+struct Delay {
+  const char* kind;
+  double ms;
+};
+
+// An event whose tile has not been painted since.
+struct Awaiting {
+  const char* kind;
+  Clock::time_point since;  // when the engine told it
+};
+
 // The tiles, on the window's thread: each event's delay once its tile's widget holds it, and,
 // for an event that changes what the tile says, once the tile (or a part of it) is next painted.
 struct TimedTiles : TStationTiles {
   EventTimes& times;
-  std::vector<double> applied, painted;
-  std::map<int, std::vector<Clock::time_point>> unpainted;  // by tile
+  std::vector<Delay> applied, painted;
+  std::map<int, std::vector<Awaiting>> unpainted;  // by tile
   explicit TimedTiles(EventTimes& t) : times(t) {}
 
-  // `shown`: an event the tile shows (a phase or the check's text it does not).
+  // `kind`: as in Delay; `shown`: an event the tile shows (a phase or the check's text it does
+  // not).
   template <typename F>
-  void Timed(int port, bool shown, F base) {
+  void Timed(const char* kind, int port, bool shown, F base) {
     const Clock::time_point t0 = times.Take(port);
     const QString before = Tile(port).AccessibleText();
     // Awaiting its paint from now on: the tile's widget is drawn from it in base() (TileChanged),
     // and may be painted there too.
-    std::vector<Clock::time_point>& waiting = unpainted[port];
-    waiting.push_back(t0);
+    std::vector<Awaiting>& waiting = unpainted[port];
+    waiting.push_back({kind, t0});
     const size_t paintedBefore = painted.size();
     base();
     if (!shown || Tile(port).AccessibleText() == before) {
@@ -142,39 +156,40 @@
       else
         waiting.pop_back();
     }
-    if (shown) applied.push_back(Seconds(Clock::now() - t0) * 1000);
+    if (shown) applied.push_back({kind, Seconds(Clock::now() - t0) * 1000});
   }
   void Painted(int tile) {
     const auto now = Clock::now();
-    for (const Clock::time_point t0 : unpainted[tile]) painted.push_back(Seconds(now - t0) * 1000);
+    for (const Awaiting& a : unpainted[tile])
+      painted.push_back({a.kind, Seconds(now - a.since) * 1000});
     unpainted[tile].clear();
   }
   void UnitStarted(int p) override {
-    Timed(p, true, [&] { TStationTiles::UnitStarted(p); });
+    Timed("UnitStarted", p, true, [&] { TStationTiles::UnitStarted(p); });
   }
   void StateChanged(int p, TPortState s) override {
-    Timed(p, true, [&] { TStationTiles::StateChanged(p, s); });
+    Timed("StateChanged", p, true, [&] { TStationTiles::StateChanged(p, s); });
   }
   void AdapterPresent(int p, bool b, const QString& target) override {
-    Timed(p, true, [&] { TStationTiles::AdapterPresent(p, b, target); });
+    Timed("AdapterPresent", p, true, [&] { TStationTiles::AdapterPresent(p, b, target); });
   }
   void Identified(int p, const TUnitCheck& c) override {
-    Timed(p, true, [&] { TStationTiles::Identified(p, c); });
+    Timed("Identified", p, true, [&] { TStationTiles::Identified(p, c); });
   }
   void PhaseChanged(int p, TPhase f) override {
-    Timed(p, false, [&] { TStationTiles::PhaseChanged(p, f); });
+    Timed("PhaseChanged", p, false, [&] { TStationTiles::PhaseChanged(p, f); });
   }
   void Progress(int p, const TImageReport& r) override {
-    Timed(p, true, [&] { TStationTiles::Progress(p, r); });
+    Timed("Progress", p, true, [&] { TStationTiles::Progress(p, r); });
   }
   void Checked(int p, const TUnitCheck& c) override {
-    Timed(p, false, [&] { TStationTiles::Checked(p, c); });
+    Timed("Checked", p, false, [&] { TStationTiles::Checked(p, c); });
   }
   void UnitDone(int p, const TUnitRecord& r) override {
-    Timed(p, true, [&] { TStationTiles::UnitDone(p, r); });
+    Timed("UnitDone", p, true, [&] { TStationTiles::UnitDone(p, r); });
   }
   void PortEnded(int p) override {
-    Timed(p, false, [&] { TStationTiles::PortEnded(p); });
+    Timed("PortEnded", p, false, [&] { TStationTiles::PortEnded(p); });
   }
 };
 
@@ -189,13 +204,23 @@
   }
 };
 
-double Percentile(std::vector<double> v, double q) {
+double Percentile(std::vector<Delay> v, double q) {
   if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))];
-}
-
-bool TileDelays(const std::vector<std::string>& ports, const std::string& file) {
+  std::sort(v.begin(), v.end(), [](const Delay& a, const Delay& b) { return a.ms < b.ms; });
+  return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))].ms;
+}
+
+// --events: the figures of each kind of event among the delays, a line each, by name.
+void PrintByKind(const std::vector<Delay>& delays) {
+  std::map<std::string, std::vector<Delay>> kinds;
+  for (const Delay& d : delays) kinds[d.kind].push_back(d);
+  for (const auto& [kind, own] : kinds)
+    std::printf("    %-14s  %zu events, median %.2f ms, p99 %.2f ms, max %.2f ms\n", kind.c_str(),
+                own.size(), Percentile(own, 0.5), Percentile(own, 0.99), Percentile(own, 1));
+}
+
+// byKind: the figures for each kind of event as well.
+bool TileDelays(const std::vector<std::string>& ports, const std::string& file, bool byKind) {
   TBatchOptions o;
   o.program = "velkup-station";
   o.watch = true;
@@ -270,11 +295,13 @@
       "  tile's widget holds it:       %zu events, median %.2f ms, p99 %.2f ms, max %.2f ms\n",
       tiles.applied.size(), Percentile(tiles.applied, 0.5), Percentile(tiles.applied, 0.99),
       Percentile(tiles.applied, 1));
+  if (byKind) PrintByKind(tiles.applied);
   std::printf(
       "  tile painted with what it says: %zu events, median %.2f ms, p99 %.2f ms, max %.2f ms "
       "(target <= 100 ms)  %s\n",
       tiles.painted.size(), Percentile(tiles.painted, 0.5), p99, Percentile(tiles.painted, 1),
       Verdict(Percentile(tiles.painted, 1) <= 100));
+  if (byKind) PrintByKind(tiles.painted);
   return allOk && Percentile(tiles.painted, 1) <= 100;
 }
 
@@ -328,8 +355,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-  const bool tilesOnly = argc > 1 && std::strcmp(argv[1], "--tiles") == 0;
+  bool quick = false, tilesOnly = false, byKind = false;
+  for (int i = 1; i < argc; ++i) {
+    quick = quick || std::strcmp(argv[i], "--quick") == 0;
+    tilesOnly = tilesOnly || std::strcmp(argv[i], "--tiles") == 0;
+    byKind = byKind || std::strcmp(argv[i], "--events") == 0;
+  }
   char dirTemplate[] = "/tmp/bench_velkup_station_XXXXXX";
   if (!mkdtemp(dirTemplate)) return 1;
   const std::string dir = dirTemplate;
@@ -348,7 +379,7 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   qputenv("XDG_DATA_HOME", QByteArray::fromStdString(dir + "/tiles"));
   QApplication app(argc, argv);
-  ok = TileDelays(ports, file) && ok;
+  ok = TileDelays(ports, file, byKind) && ok;
   std::filesystem::remove_all(dir);
   return ok ? 0 : 1;
 }
